The heap statistics row loses part of some heap names. When the low byte of a UTF-16 unit in the name is zero, as in U+0100, the name stops there. When it is a control code below space, such as a line feed, the row itself breaks. Every unit of the name should take one visible place, with a question mark for those bytes, so heaps stay distinguishable. Other names must print as today.

FormatStatsRow narrows mName by keeping the low byte of each UTF-16 unit, and it does so blindly for all kNameCapacity + 1 units. The real terminator becomes a zero byte, which is right, but so does any non-zero unit whose low byte happens to be zero. In a narrow string the first zero byte ends the text, so whatever follows that unit in the heap's name disappears from the row. Low bytes from 1 to 0x1F have a related problem. They survive the narrowing as control codes, and a line feed among them splits one heap's row over two lines.

A heap named u"Audio\u0100Fx" shows this. Today its narrow form is "Audio", then a zero byte, then "Fx", so the row says only "Audio". A second heap named u"Audio\u0100Music" gets the same label, and the two rows cannot be told apart by name. With the new narrowing they read "Audio?Fx" and "Audio?Music". Characters outside the basic plane can trigger this too: U+1F600 is stored as 0xD83D and 0xDE00, so u"Menu\U0001F600Icons" prints as "Menu=" now and will print as "Menu=?Icons".

The cause is that the test for the end of the name happens after narrowing, when the information is already gone. I therefore look for the terminator in the 16-bit text and only then reduce each unit, substituting '?' when the low byte is below a space. I put this in a small file-local function, because the rule needs a few lines of explanation and has nothing to do with the indentation and column work in FormatStatsRow. The header does not have to change for it.

I considered turning every unit above 0xFF into '?', which would be more honest about what cannot be shown. However, the engine's log also writes each character as its low byte, and such a rule would alter rows that print in full today. U+0141, for instance, appears as 'A' and keeps doing so. Refusing such names in CheckName would be worse, since heaps that can be created today would start to fail over a display matter.

Each unit still yields exactly one char, so the count used for padding matches the name's length. The copy stops after at most 32 units and writes its terminator at index 32 at the latest, which fits the existing buffer. An empty name stays empty. A literal tab or line feed in a name also becomes '?', which is a visible difference but a wanted one in a table. Tests should pin a zero low byte in the middle of a name, a line feed, an unchanged Latin-1 name, and a full 32-character name whose last unit is U+0100.

@@ -9,6 +9,25 @@
 #include "stdlib/LLog.h"
 
 #include <cstdio>
+
+namespace {
+
+// Narrows a heap name for the statistics table; aOut holds kNameCapacity + 1 chars. Each UTF-16
+// unit gives one char, its low byte, as in the log. The end of the name is looked for in the
+// 16-bit text, because a unit such as U+0100 has a zero low byte without ending the name. A low
+// byte below a space would cut the name or break the row, so it is shown as '?'.
+void NarrowName(const char16_t* aName, char* aOut)
+{
+    int length = 0;
+    while (length < LHeap::kNameCapacity && aName[length] != 0) {
+        const int low = aName[length] & 0xFF;
+        aOut[length] = low < ' ' ? '?' : static_cast<char>(low);
+        ++length;
+    }
+    aOut[length] = 0;
+}
+
+} // namespace
 
 LHeap::NameCheck LHeap::CheckName(const char16_t* aName)
 {
@@ -103,10 +122,7 @@
                            const LHeapStats& aTree) const
 {
     char name[kNameCapacity + 1];
-    for (int i = 0; i <= kNameCapacity; ++i) {
-        // Keeps only the low byte of each UTF-16 unit, for the narrow format string.
-        name[i] = static_cast<char>(mName[i] & 0xFF);
-    }
+    NarrowName(mName, name);
     char indent[65];
     int used = 0;
     // Two spaces per depth level, at most 64; the name column narrows by the same amount so the
